The two tests that run the plan against make on a real tmpfs each repeat the same preparation. They choose the folder, mount the drive, word the skip message and point the harness's figures at the system's own query. A change to any of these has to be made twice, and a new test could forget the figures and silently run on the harness's default ones. Please keep this preparation in one place, so that each test states only its drive's size and options and what it expects. Test names, checks and skip texts must stay as they are.

Both tests open with nearly the same sequence. Each builds a `CliHarness`, names `h.dir / "drive"`, constructs a `MemoryDrive` there, skips with a two-part message if the mount failed, and assigns a lambda around `queryDiskFigures` to `h.figures`. Only then does each test reach what is its own, which is one assertion about the fresh drive and the call to `planThenMake`. The skip sentence and the lambda are copied word for word.

The cause is that `MemoryDrive` knows only how to mount and unmount. Every use of it here also needs the harness to go by that mount, yet the class leaves that step to the caller. The step is easy to miss, because `CliHarness` starts with figures of its own, a free space of 1 TiB, so a test that left out the assignment would still compile and run. Its plan would then be made for a drive that has nothing to do with the mounted one.

I therefore let `MemoryDrive` take the harness instead of a path. It places itself at `h.dir / "drive"`, and when the mount succeeds it sets `h.figures` to `&queryDiskFigures`. The lambda only forwarded its argument, so the function's address does the same work. The assignment sits in the success branch, so a failed mount leaves the harness's figures untouched, just as today, when the skip comes before the assignment.

The obvious alternative is a fixture that mounts in `SetUp`, where `GTEST_SKIP` would also prevent the body from running. It fits badly here. One test is a `TEST_P` whose size comes from `GetParam()`, and the other is a plain `TEST` under the same suite name with its own size and an inode limit. A shared fixture would need a way to pass those in, and turning the second test into a `TEST_F` would tie its suite name to the fixture class. A free function that does the whole preparation does not work either, because `GTEST_SKIP` returns only from the function it stands in. So the skip statement itself stays in each test, and only its wording moves into the class, as `skipReason()`.

The class also keeps two members for one fact. `mounted_` is true exactly when `error_` was never assigned, since the constructor sets one or the other. `std::strerror` gives some text even for an unknown code, so an empty `error_` is a safe sign of success. `mounted()` can return `error_.empty()`, the destructor can ask `mounted()`, and the flag goes away. I still store the bare `std::strerror(errno)` directly after the failed `::mount` and add the sentence around it only in `skipReason()`, so that no string is built between the failure and the reading of `errno`.

Two inputs show that the results hold. The second test passes `64 * kDisc` and `",nr_inodes=17"`. With `kDisc` at 536870912, the option string is `size=34359738368,nr_inodes=17` both before and after, because the line that builds it is not touched. If the process may not mount and `errno` is `EPERM`, the present tests skip with "no file system of our own to fill: mounting a tmpfs failed: " followed by the system's text for that code. The new ones stream the same prefix and the same text from `skipReason()`.

Lifetime deserves a check, since the drive now touches the harness. In both tests `h` is declared first and the drive after it, so the drive is destroyed first and the file system is detached before the harness's temporary folder is removed. That order is the same as now. The drive keeps no reference to the harness, and the harness holds only a plain function pointer, so neither can be left pointing at a destroyed object.

Each test still needs the folder for its assertion and for `planThenMake`, so the class gets a `path()` accessor. With it the separate `drive` path variable is unnecessary, and the object can take that name. The class comment has to change too, because it describes a tmpfs at any folder and says nothing of the figures.

No new test is needed, because the existing assertions already pin the important part. `TargetDiskFree` must equal the case's `driveSize`, and `FreeFiles` must be 16 on the drive with the inode limit. I keep both of them on `queryDiskFigures` directly, so they check the mount itself and not the harness's wiring. The skip for a case whose unit is not `kUnit` also stays first, before anything is mounted.

@@ -11,29 +11,34 @@
 namespace halvecor::test::planagainstmake {
 namespace {
 
-// A tmpfs of a given size at a folder, unmounted at the end.
+// A tmpfs of a given size in the harness's temporary folder, unmounted at the end. Once it is mounted
+// the harness's runs go by the system's own figures, so by this drive's. Declare it after the harness:
+// it must be unmounted before the temporary folder is removed.
 class MemoryDrive {
  public:
-  MemoryDrive(Path at, ByteCount size, std::string more = {}) : at_(std::move(at)) {
+  MemoryDrive(CliHarness& h, ByteCount size, std::string more = {}) : at_(h.dir / "drive") {
     std::filesystem::create_directories(at_);
     const std::string options = "size=" + std::to_string(size) + more;
     if (::mount("halvecor-test", at_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0)
-      mounted_ = true;
+      h.figures = &queryDiskFigures;
     else
       error_ = std::strerror(errno);
   }
   ~MemoryDrive() {
-    if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
+    if (mounted()) ::umount2(at_.c_str(), MNT_DETACH);
   }
   MemoryDrive(const MemoryDrive&) = delete;
   MemoryDrive& operator=(const MemoryDrive&) = delete;
-  bool mounted() const { return mounted_; }
-  const std::string& error() const { return error_; }
+  const Path& path() const { return at_; }
+  bool mounted() const { return error_.empty(); }
+  // What a test that needs the drive says when it is skipped for want of it.
+  std::string skipReason() const {
+    return "no file system of our own to fill: mounting a tmpfs failed: " + error_;
+  }
 
  private:
   Path at_;
-  bool mounted_ = false;
-  std::string error_;
+  std::string error_;  // why the mount failed; empty when it is mounted
 };
 
 class PlanAgainstMakeOnAMemoryFileSystem : public testing::TestWithParam<Case> {};
@@ -41,13 +46,10 @@
 TEST_P(PlanAgainstMakeOnAMemoryFileSystem, ThePlansDiscsAndEndAreWhatMakeThenDoes) {
   if (GetParam().unit != kUnit) GTEST_SKIP() << "a memory file system's unit is the page size";
   CliHarness h;
-  const Path drive = h.dir / "drive";
-  const MemoryDrive memory(drive, GetParam().driveSize);
-  if (!memory.mounted())
-    GTEST_SKIP() << "no file system of our own to fill: mounting a tmpfs failed: " << memory.error();
-  h.figures = [](const Path& target) { return queryDiskFigures(target); };
-  ASSERT_EQ(queryDiskFigures(drive).TargetDiskFree, GetParam().driveSize);
-  planThenMake(h, drive, GetParam());
+  const MemoryDrive drive(h, GetParam().driveSize);
+  if (!drive.mounted()) GTEST_SKIP() << drive.skipReason();
+  ASSERT_EQ(queryDiskFigures(drive.path()).TargetDiskFree, GetParam().driveSize);
+  planThenMake(h, drive.path(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, PlanAgainstMakeOnAMemoryFileSystem, testing::ValuesIn(cases()), caseName);
@@ -57,13 +59,10 @@
 // The plan has room for two discs, and make stops there instead of failing in the third.
 TEST(PlanAgainstMakeOnAMemoryFileSystem, FreeFilesEndThePlanWhereTheyEndMake) {
   CliHarness h;
-  const Path drive = h.dir / "drive";
-  const MemoryDrive memory(drive, 64 * kDisc, ",nr_inodes=17");
-  if (!memory.mounted())
-    GTEST_SKIP() << "no file system of our own to fill: mounting a tmpfs failed: " << memory.error();
-  h.figures = [](const Path& target) { return queryDiskFigures(target); };
-  ASSERT_EQ(queryDiskFigures(drive).FreeFiles, 16);
-  planThenMake(h, drive,
+  const MemoryDrive drive(h, 64 * kDisc, ",nr_inodes=17");
+  if (!drive.mounted()) GTEST_SKIP() << drive.skipReason();
+  ASSERT_EQ(queryDiskFigures(drive.path()).FreeFiles, 16);
+  planThenMake(h, drive.path(),
                {"FewFreeFiles", 64 * kDisc,
                 [](CliHarness& harness, const Path&) -> std::optional<std::string> {
                   monthlyArchive(harness);
